The sound table tests judge the reader only by what comes out at the end of the whole run. A good script is never checked for the bank and line that the reader gives each entry, so a wrong bank or line for a valid name can pass unnoticed, although the error messages rest on both. Faults in the script's structure sit among the mistyped names and do not show which step refused them. The tests should check the reader's entries for the good script directly, and should check that the reader itself refuses those structural faults, with the same messages as today.

The fault test puts two kinds of mistake into one array. Most cases are mistyped names, which is also what the comment above the test says it covers. The last three are different: a bank that is not a table, an entry that is not a string, and a script without the bank table. Each altered script goes through Generate, and the loop looks at ids.ok and ids.errors.front(). That shows the message is right, but not which step produced it.

The program has two steps with separate results. ReadSoundTable returns a SoundTableResult with ok, one error string and a vector of SoundEntry, each holding a name, a bank and a line. SoundIdHeader takes those entries and returns a SoundIdsResult with a list of errors and the header text. The three structural faults can only belong to the reader, because SoundIdHeader receives names that are already strings and has no way to know that an entry was a bare identifier.

The larger gap is on the good path. SoundIdHeader.h promises one constant per sound name, and a constant carries neither a bank nor a line. A reader that gave a valid entry the wrong bank would therefore still lead to the right header. The fault cases catch such a mistake only for the entries they alter.

A name listed in two banks makes this concrete. The good script lists "SFX/BROWSE" in ALL_LEVEL on line 5 and in JUNKYARD on line 7. If the reader lost the second occurrence, the header would still get its one BROWSE constant, so comparing headers could not notice. Reading the entries directly gives two separate items, "line 5: ALL_LEVEL SFX/BROWSE" and "line 7: JUNKYARD SFX/BROWSE", and losing either one fails the comparison.

I therefore call ReadSoundTable on kTable and compare everything it returns. SoundEntry declares no equality operator in its header, and I don't want to ask production code for one just for a test. Described turns each entry into a short text with its line, bank and name, which also makes a failed comparison easy to read in the test output. A streamed sound has an empty bank by the header's own definition, so its text says streamed in place of a bank name.

The collection is a std::multiset rather than a vector. SoundTable.h describes the entries but promises no order for them, and a test should not turn the present order into a requirement. A plain set would also ignore order, but it would hide an entry reported twice with the same bank and line. The multiset keeps that count, so a duplicated entry fails just as a missing one does.

For the structural faults I give the reader its own test and move the three cases there with their search text, replacement and expected message unchanged. Take the case that replaces "SFX/BARK" with a bare BARK. Today the loop sees ids.ok as false and a first error starting with "line 7: expected a sound name". In the new test, read.ok must be false and read.error must start with that same text, so the refusal is tied to ReadSoundTable itself.

The alternative is to keep one array and add a field that names the expected step. That would need a decision for every case, including the names that belong to no sound folder, where the headers don't say plainly which step objects. Splitting off just the three cases whose origin is certain avoids pinning a guess. The remaining cases still go through Generate and keep their present checks.

Both fault tests need the same case structure and the same comparison of the message's beginning. The local Case therefore becomes FaultCase in the unnamed namespace, and the rfind comparison moves into ExpectStart together with its explanation. The comparison is as strict as before: rfind with position 0 returns 0 only if the message starts with the expected text. A failure still prints the case's description and the whole message.

The guard on the list stays where it is. The name test calls ids.errors.front(), so it still needs ASSERT_FALSE on an empty list before that call. The reader's test needs no such guard, because read.error is a plain string. If the reader refused a script without a message, the string would be empty, rfind would return npos for the nonempty expected text, and the check would fail cleanly instead of reading a missing element.

The expected line numbers in the new entries test depend on the layout of kTable, as those of the fault cases already do. The comment at the top warns about this for the fault cases, so the new test gets its own short reminder. The top comment also has to mention that the reader is run alone, since it describes the tests purely as a run through both steps. Described takes a vector, so the file includes that header directly rather than relying on SoundTable.h for it.

What these tests should pin down is the full content of the reader's result for the good script and the source of its own refusals. The good script expects six entries: four from banks and two streamed sounds on line 10. An extra entry also fails the comparison, for example one picked up from a comment in the script. No production code has to change, because the expectations follow from the documented meaning of SoundEntry and from the messages the fault cases already require.

@@ -1,6 +1,7 @@
 /*
  * Runs a small Lua script through ReadSoundTable and SoundIdHeader and compares the header or the
- * first error. A fixed set of names stands in for the source directory, so the tests need no
+ * first error. The reader is also run alone, to compare its entries and its own errors. A fixed
+ * set of names stands in for the source directory, so the tests need no
  * files. Each fault case changes one piece of the good table, and the line numbers it expects are
  * those of kTable: adding or removing a line there shifts them.
  */
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +51,34 @@
 	    read.entries, [](const std::string& source) { return kSources.count(source) > 0; }, "sounds.lua");
 }
 
+// One fault put into the good table, and the error it must give.
+struct FaultCase
+{
+	const char* what;
+	std::string find, replace;
+	// The beginning of the expected message is enough.
+	std::string error;
+};
+
+void ExpectStart(const std::string& message, const FaultCase& c)
+{
+	// The result is 0 only when the message starts with the expected text.
+	EXPECT_EQ(message.rfind(c.error, 0), 0u) << c.what << ": " << message;
+}
+
+// The entries as text, so that a failed comparison prints them readably. SoundTable.h promises no
+// order, so none is kept, but an entry given twice counts twice.
+std::multiset<std::string> Described(const std::vector<soundids::SoundEntry>& entries)
+{
+	std::multiset<std::string> texts;
+	for (const soundids::SoundEntry& entry : entries)
+	{
+		const std::string bank = entry.bank.empty() ? "streamed" : entry.bank;
+		texts.insert("line " + std::to_string(entry.line) + ": " + bank + " " + entry.name);
+	}
+	return texts;
+}
+
 std::string Replaced(std::string text, const std::string& find, const std::string& replace)
 {
 	// Only the first match is replaced. A missing one fails the test, since the table would
@@ -81,17 +111,40 @@
 	                      "} // namespace MusicId\n");
 }
 
+// The header shows neither banks nor lines, so the reader's entries are compared directly.
+TEST(SoundIds, TheReaderGivesEachEntryWithItsBankAndLine)
+{
+	const soundids::SoundTableResult read = soundids::ReadSoundTable(kTable);
+	ASSERT_TRUE(read.ok) << read.error;
+	// The line numbers are those of kTable. A name in two banks is two entries.
+	const std::multiset<std::string> expected = {
+	    "line 5: ALL_LEVEL SFX/BROWSE", "line 5: ALL_LEVEL SFX/m_click",
+	    "line 7: JUNKYARD SFX/BROWSE",  "line 7: JUNKYARD SFX/BARK",
+	    "line 10: streamed MUSIC/m_menu", "line 10: streamed SFX/m_win"};
+	EXPECT_EQ(Described(read.entries), expected);
+}
+
+// A fault in the script's structure is refused by the reader itself, before any name is checked.
+TEST(SoundIds, TheReaderRefusesFaultsOfStructure)
+{
+	const FaultCase cases[] = {
+	    {"bank not a table", "JUNKYARD = {", "JUNKYARD = GORVANE, {", "line 7: bank JUNKYARD is not"},
+	    {"entry not a string", "\"SFX/BARK\"", "BARK", "line 7: expected a sound name"},
+	    {"no bank table", "local banks", "local sounds", "line 1: no table \"local banks"},
+	};
+	for (const FaultCase& c : cases)
+	{
+		const soundids::SoundTableResult read =
+		    soundids::ReadSoundTable(Replaced(kTable, c.find, c.replace));
+		EXPECT_FALSE(read.ok) << c.what;
+		ExpectStart(read.error, c);
+	}
+}
+
 // A name typed wrong in the table is refused with its line and the reason.
 TEST(SoundIds, FaultsAreRefusedWithLineAndReason)
 {
-	struct Case
-	{
-		const char* what;
-		std::string find, replace;
-		// The beginning of the expected message is enough.
-		std::string error;
-	};
-	const Case cases[] = {
+	const FaultCase cases[] = {
 	    {"bank entry with no source", "\"SFX/BARK\"", "\"SFX/BRAK\"",
 	     "line 7: sound bank JUNKYARD: \"SFX/BRAK\" has no source SFX/BRAK.sfx"},
 	    {"streamed sound with no source", "\"MUSIC/m_menu\"", "\"MUSIC/m_manu\"",
@@ -102,17 +155,13 @@
 	     "line 5: sound bank ALL_LEVEL: \"SFX/m-click\" gives no C name"},
 	    {"two names of one constant", "\"SFX/BARK\"", "\"SFX/drip\", \"SFX/DRIP\"",
 	     "line 7: \"SFX/DRIP\" and \"SFX/drip\" (line 7) both give DRIP"},
-	    {"bank not a table", "JUNKYARD = {", "JUNKYARD = GORVANE, {", "line 7: bank JUNKYARD is not"},
-	    {"entry not a string", "\"SFX/BARK\"", "BARK", "line 7: expected a sound name"},
-	    {"no bank table", "local banks", "local sounds", "line 1: no table \"local banks"},
 	};
-	for (const Case& c : cases)
+	for (const FaultCase& c : cases)
 	{
 		const soundids::SoundIdsResult ids = Generate(Replaced(kTable, c.find, c.replace));
 		EXPECT_FALSE(ids.ok) << c.what;
 		// Ends the test on an empty list, because front() below needs an element.
 		ASSERT_FALSE(ids.errors.empty()) << c.what;
-		// The result is 0 only when the message starts with the expected text.
-		EXPECT_EQ(ids.errors.front().rfind(c.error, 0), 0u) << c.what << ": " << ids.errors.front();
+		ExpectStart(ids.errors.front(), c);
 	}
 }
